In the report list window, the selected template can be designed, copied, renamed or deleted only through the text tool bar. Right-clicking an entry offers nothing, and none of the tool bar commands has a key. Please give the list a context menu with preview, design, copy, rename and delete. Also add keys for the common commands: Ctrl+N for new, Ctrl+D for copy, Delete for delete, F2 for rename and Ctrl+E for design. The keys should be shown in the tool tips. Users without the design right must still be limited to preview.

The window builds its tool bar from QAction objects, but each action gets only an object name, a caption and, in some cases, a tool tip. No action has a shortcut, and ListBox1 is created with just an object name, so its context menu policy stays at Qt's default and it has no actions of its own. A user who has just selected a template therefore has to go back to the tool bar for every operation except preview, which the default button and a double click already cover.

The commands themselves exist already, and each QAction is connected to its slot. What is missing is extra ways to trigger those same actions. I want to reuse the QAction objects instead of handling keys or mouse events separately, because an action carries its caption, its enabled state and its connection with it. A second route through keyPressEvent would have to repeat the design-right check, and that is where the two routes could drift apart.

For the menu, I set Qt::ActionsContextMenu on ListBox1 and add the actions to it. Qt then builds the menu from the widget's action list, so no handler and no new slot is needed. A handler for customContextMenuRequested could offer different entries over empty space, but the tool bar already acts on the selected entry wherever the mouse is, and the menu can follow the same rule. Right-clicking an item selects it before the menu appears, so the commands apply to the item under the pointer. In an empty group the menu still opens, and the slots should then refuse just as they do from the tool bar. I still have to check that each one asks for a selection first.

Preview has no QAction today, only Button4 and the double click, both connected to Button4Click. I create one for the menu, take its caption from Button4 so the two texts cannot differ, and connect it to Button4Click as well. It gets no key, because Enter already previews through the default button. I leave tbNew1 and tbShipped1 out of the menu, since neither works on the selected entry.

The choice of keys needs some care. F2 and Delete are the usual keys for rename and delete in a list. Ctrl+C would be a poor key for copying a report, because Qt's item views already use it to put the current item's text on the clipboard, so I take Ctrl+D and leave that behaviour alone. Loading the shipped templates gets no key, because it is a rare operation and can replace existing designs. The shortcuts keep Qt's default window context, so they work while the dialog is active and not while a modal prompt is open on top of it.

The tool bar shows text only, so nothing on screen would reveal the keys. A small helper sets the shortcut, makes it visible in context menus and appends it to the action's current tool tip. QAction::toolTip falls back to the caption when no tool tip is set, so tbDesign1, whose tool tip is "设计" today, shows "设计 (Ctrl+E)" on Windows or Linux. The helper has to run after any explicit setToolTip call, which is why I call it once all the tool bar actions exist.

Rights need no new logic. The program passes the result of HasRight(10003) to SetCanDesign, which calls setEnabled on the six tool bar actions. With can set to false, pressing Delete does nothing, and the design, copy, rename and delete entries in the menu are greyed out, while preview stays usable. With can set to true and the second entry selected, Delete has no effect at present, but it will trigger tbDelete1 for that entry, exactly as a click on the tool bar does. The comment in SetCanDesign lists the ways to preview, so it has to mention the menu too.

A test should compare the shortcuts of the five actions with the expected sequences, and check that ListBox1->actions() holds preview followed by the four shared actions. After SetCanDesign(false), those four should be disabled and the preview action still enabled. Triggering the preview action should lead to the same result as clicking Button4.

@@ -23,6 +23,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -51,6 +52,16 @@
     } catch (const QmError &e) {
         ShowInfo(e.message());
     }
+}
+
+// Gives an action its shortcut and names the keys in the context menu and at the end of the tool
+// tip, because a text-only tool bar shows them nowhere else. Call it after the tool tip is set.
+void assignKeys(QAction *action, const QKeySequence &keys)
+{
+    action->setShortcut(keys);
+    action->setShortcutVisibleInContextMenu(true);
+    action->setToolTip(QStringLiteral("%1 (%2)").arg(
+        action->toolTip(), keys.toString(QKeySequence::NativeText)));
 }
 
 } // namespace
@@ -84,6 +95,13 @@
     ToolBar1->addSeparator();
     tbShipped1 = action("tbShipped1", QStringLiteral("自带模板"));
     tbShipped1->setToolTip(QStringLiteral("重新载入程序自带的报表模板"));
+    // Copy is not on Ctrl+C, which the list uses to put the current title on the clipboard.
+    // Loading the shipped templates is rare and can replace designs, so it has no shortcut.
+    assignKeys(tbNew1, Qt::CTRL | Qt::Key_N);
+    assignKeys(tbCopy1, Qt::CTRL | Qt::Key_D);
+    assignKeys(tbDelete1, Qt::Key_Delete);
+    assignKeys(tbRename1, Qt::Key_F2);
+    assignKeys(tbDesign1, Qt::CTRL | Qt::Key_E);
 
     Label1 = new QLabel(QStringLiteral("请选择一种打印样式"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
@@ -91,6 +109,13 @@
     ListBox1->setObjectName(QStringLiteral("ListBox1"));
     Button4 = new QPushButton(QStringLiteral("预览"), this);
     Button4->setObjectName(QStringLiteral("Button4"));
+    // The list's context menu holds what works on the selected entry: preview, which is no tool
+    // bar action, and the tool bar's own actions, so both places are enabled and disabled together.
+    auto *preview = new QAction(Button4->text(), this);
+    preview->setObjectName(QStringLiteral("miPreview1"));
+    ListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (QAction *a : {preview, tbDesign1, tbCopy1, tbRename1, tbDelete1})
+        ListBox1->addAction(a);
     // As the default button it makes Enter preview the selected entry, the same as a double click
     // on an item.
     Button4->setDefault(true);
@@ -112,6 +137,7 @@
 
     connect(Button4, &QPushButton::clicked, this, &TReporterFrm::Button4Click);
     connect(ListBox1, &QListWidget::itemDoubleClicked, this, &TReporterFrm::Button4Click);
+    connect(preview, &QAction::triggered, this, &TReporterFrm::Button4Click);
     connect(tbDesign1, &QAction::triggered, this, &TReporterFrm::Button3Click);
     connect(tbNew1, &QAction::triggered, this, &TReporterFrm::Button1Click);
     connect(tbRename1, &QAction::triggered, this, &TReporterFrm::Button5Click);
@@ -128,7 +154,8 @@
 
 void TReporterFrm::SetCanDesign(bool can)
 {
-    // Only the six tool bar actions are switched; preview by button, Enter or double click stays
+    // Only the six tool bar actions are switched, and with them their shortcuts and their entries
+    // in the list's context menu; preview by button, Enter, double click or context menu stays
     // available either way.
     for (QAction *a : {tbNew1, tbCopy1, tbDelete1, tbRename1, tbDesign1, tbShipped1})
         a->setEnabled(can);
